The PageInspector tests cannot tell an object's own position from the middle of the screen. The only position they expect is 540, 960, the centre of a 1080x1920 output, and that output is the same size as the reference layout. An inspector that always answered with the screen's centre, or that answered in reference pixels instead of window pixels, would still pass. Please make the tests fail in both cases, for "where" and for "touchable", including on windows of another size and shape. The existing checks should stay as they are.

The table of questions expects exactly one position: `where Shard Count` gives 540.0, 960.0. That point is the centre of a 1080 by 1920 output, and the label is there because it covers its whole parent. As the opening comment says, every object made by `Fill` does the same. The positive case therefore confirms that some centre is returned, but not that it is the centre of the named object.

The `touchable` questions have the same weakness. The inspector's contract is that the touch is tried at the object's own centre. When all the images share one centre, an implementation that always tried the middle of the screen would answer every one of these cases correctly. The drawing order gets a real test here, but the choice of point gets none.

There is a second coincidence. `UiSystem` designs its screens on a 1080x1920 reference and converts to window pixels with a scale and an origin. On an output of exactly that size the scale is 1 and the origin is 0, so reference and window coordinates are equal. Leaving out the conversion, or applying it twice, would go unnoticed, although the answers are promised in window pixels because a browser test touches the page there.

To separate an object's place from the screen's, I add a Side Button to the menu, with both anchors at a quarter of the width and three quarters of the height and a size of 200 by 100. With no anchored position and the default centred pivot, its centre is exactly at the anchor point, which is 270, 1440 on the reference. The two fractions differ, so swapped axes would show, and so would a y axis that grows upwards. I place it with anchors alone because a position at the anchor needs no offset to reason about. I create it directly through the scene, since using `Fill` and then changing the anchors would make the opening comment false.

Its position in the drawing order matters. It has an `Image`, and it is made after the Coin Icon, so it lies above the icon within its own rect and takes the touch there. Its rect runs from 170 to 370 across and from 1390 to 1490 down, which does not contain 540, 960. The existing answers for the Coin Button and the Play Button therefore keep their reasons. An inspector that tried the screen's centre would hit the Coin Icon and answer false for the Side Button, where the table now expects true.

For the conversion I use a separate test that resizes the output, because one more object at the reference size could not reveal it. I choose three shapes: 540x960 changes only the scale, 540x1200 is also taller than the reference, and 1200x1920 is wider. In the last two the screen extends past the reference box, so the origin is no longer 0. No safe insets are set, so the button is laid out in the whole screen and its answer stays at a quarter of the width and three quarters of the height.

Take 540x1200 as an example. The scale is 0.5, the screen is 1080 by 2400 in reference pixels, and the box starts 120 window pixels down. The button's centre is at 270, 1560 on the reference, and the expected answer is 135.0, 900.0. An inspector that skipped the conversion would return 270.0, 1560.0 and fail, whereas no present check could catch it. The label's expected answer changes from 540.0, 960.0 to 270.0, 600.0.

The same test asks on each output whether the Side Button and the Coin Button are touchable, because that answer depends on the centre and the hit test using the same units. All the expected coordinates are whole numbers, so float rounding should not affect the text comparison. Each failure message carries the output's size, so that a broken shape can be identified. The cover stays inactive in the new test, so the remark that only the second test switches it on remains true.

@@ -1,8 +1,9 @@
 /*
  * Asks PageInspector questions made of a verb and an object's name and compares the JSON text it
  * answers. The fixture builds a small layout in which every object made by Fill covers its whole
- * parent, so the order of drawing alone decides which one a touch reaches. The cover starts
- * inactive, and only the second test switches it on.
+ * parent, so among those the order of drawing alone decides which one a touch reaches. The Side
+ * Button is the one object away from the middle of the screen: it tells an object's own place
+ * from the screen's. The cover starts inactive, and only the second test switches it on.
  */
 #include "app/PageInspector.h"
 
@@ -31,6 +32,15 @@
         // is reached only through that icon.
         Fill(menu, "Play Button").AddComponent<Image>();
         Fill(Fill(menu, "Coin Button"), "Coin Icon").AddComponent<Image>();
+        // Centred a quarter of the way across and three quarters of the way down. It is made after
+        // the coin's icon, so it takes the touch at its own centre, and it is too small to reach
+        // the middle of the screen, where the icon still does.
+        GameObject& side = scene.Create("Side Button", &menu);
+        side.AddComponent<Image>();
+        auto& place = side.AddComponent<RectTransform>();
+        place.anchorMin = {0.25f, 0.75f};
+        place.anchorMax = {0.25f, 0.75f};
+        place.sizeDelta = {200, 100};
         GameObject& block = Make("Input Block Screen", true);
         // Lifts the block above the menu, so that its image takes the touches once the cover is
         // active.
@@ -73,6 +83,8 @@
     // visible object that a touch would not reach.
     const Case cases[] = {
         {"where Shard Count", R"({"x":540.0,"y":960.0})"},
+        {"where Side Button", R"({"x":270.0,"y":1440.0})"},
+        {"touchable Side Button", "true"},  // the icon would take a touch at the screen's centre
         {"text Shard Count", R"("12")"},
         {"where Accept Button", "null"},  // on a hidden screen
         {"where Gone Button", "null"},    // inactive
@@ -97,3 +109,29 @@
     // The same inspector is asked again, so an answer remembered from before would show up here.
     EXPECT_EQ(inspector.Answer("touchable Coin Button"), "true");
 }
+
+TEST_F(PageInspectorTest, PositionsAreInWindowPixelsOnEveryShapeOfOutput) {
+    // On a 1080x1920 output window pixels and reference pixels are the same; on these they differ.
+    struct Case {
+        int width, height;
+        const char* label;   // the middle of the output
+        const char* button;  // a quarter across, three quarters down
+    };
+    const Case cases[] = {
+        // the reference's shape at half its size
+        {540, 960, R"({"x":270.0,"y":480.0})", R"({"x":135.0,"y":720.0})"},
+        // taller than the reference, and at half its size
+        {540, 1200, R"({"x":270.0,"y":600.0})", R"({"x":135.0,"y":900.0})"},
+        // wider than the reference
+        {1200, 1920, R"({"x":600.0,"y":960.0})", R"({"x":300.0,"y":1440.0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ui.SetOutput(c.width, c.height);
+        EXPECT_EQ(inspector.Answer("where Shard Count"), c.label);
+        EXPECT_EQ(inspector.Answer("where Side Button"), c.button);
+        // The touch is tried at the same place, so it has to be in the same pixels.
+        for (const char* question : {"touchable Side Button", "touchable Coin Button"})
+            EXPECT_EQ(inspector.Answer(question), "true") << question;
+    }
+}
